A score has no way to tie notes. A note's length comes from one duration word, so lengths such as five eighths cannot be written. A note that sounds across a bar line also leaves no place where the `|` for that bar is accepted. Striking the pitch again changes the music.

Let `~` hold the preceding note or chord on, taking a duration as a rest does, for example `c5:q | ~:h`. The gate should apply to the whole held length. A `~` with no note to hold, including after a rest or across a group mark, should be a fault with its line. Existing scores must compile as before.

A note gets its length from a single duration: a letter from w h q e s t, optionally with 3 for a triplet and a dot. That covers the common values but not their sums. Five eighths, or a half plus an eighth, has no spelling. The only substitute is to write the pitch twice, which strikes it twice.

The bar check makes the gap more noticeable. A `|` must fall on a whole bar from the section's start, and `voice.tick` moves on by whole words. With 96 ticks to a quarter and four beats to a bar, a `c5:h` that starts at tick 288 ends at 480, so no word boundary falls on 384. The author has to leave out that bar line, and with it a useful check on the rhythm, or else break the note.

I want a word that takes time as a rest does, but keeps the last chord sounding. `~` suits this because it is not a pitch, so no valid score can contain it today. At present the head of such a word is not `r`, so it goes on to the pitch parsing and is refused there as not a note. Reading it after the duration has been parsed means that `~:h` sets the current duration and a bare `~` keeps the last one, just as notes and rests behave.

An alternative is a sum of durations inside one word, such as `c5:q+e`. That would cover five eighths, but it would not help with bar lines, since the note would still be one word with no place for `|` inside it. A separate word solves both problems, because a bar line can stand between the note and its tie.

The held note must be one note on and one later note off. Probably the simplest way is to let the note be written as usual and then move its note offs when a tie arrives. For that, the voice has to remember where the last chord's events begin and how long the chord is so far. I keep both in `Voice`, as `held_first` and `held_ticks`, so a fresh `Voice` starts with nothing to hold. An index is safer than an iterator here because the event list grows. Bar lines and velocity changes should add no events, so everything from `held_first` to the end of the list belongs to that chord, and its offs are the events with `order` 2.

The gate needs care. It is a percentage of the note's length that sounds, so it should apply to the whole held length and not to each part. I move the existing calculation into `sounding`, which both the plain note and the tie use. It is the same formula with the same minimum of 1 tick, so a note without a tie gets the same note off as before. `hold` recomputes the off from the chord's start and the total length, so several ties in a row work without a special case.

Take `c5:q | ~` with the `c5` at tick 288 of a section that starts at 0, and the default gate of 90. Today the `c5` gets its note off at 288 + 86 = 374, and then the `~` stops the compilation. With the tie, `held_ticks` becomes 192, which sounds for 172 ticks, so the note off moves to 460 and `voice.tick` ends at 480. The bar line at 384 is still checked. Without any tie, the off stays at 374.

Repeat groups are the awkward case. If `( ~:q c4 )x2` could hold a note from before the group, the first pass would hold it, while the second would have nothing of its own to hold. After a closing group, the remembered index would point into the first pass, but the time would already be past the last one. I therefore clear `held_ticks` at every group mark, even for a group played once, so that the rule stays simple. A tie wholly inside a group, as in `( c4:q ~ )x2`, is fine, since the note off is already in its final place when the group closes and its events are copied.

A rest also leaves nothing to hold, so it sets `held_ticks` to 0 where a note would store its duration. The same zero covers a tie as the first word of a voice. All these cases end in one `AssetError` that says what a tie must follow. No duration comes out as 0 ticks at 96 ticks to a quarter, since even a triplet thirty-second is 8, so 0 is safe as the mark for nothing to hold.

Tests should pin down the single on and off with the ticks above, a chord whose offs all move together, two ties in a row, a tie after a velocity change, and a tie inside a repeated group. They should also check the faults at the start of a voice, after a rest, and just after `(` and `)`. The callers take the finished `Tune` from `compile_score` and need no change. The header comment gets an example, and docs/assets.md should describe the new word separately.

@@ -5,6 +5,8 @@
 //   section 13
 //   voice ch=1 prog=0 vel=80 gate=90
 //     c4:q e4 g4 c5:h | ( d4:e e4 )x2 r:q c4+e4+g4:w
+//     g4:h. c5:q | ~ e4:h c4:q
+// where ~ is a tie: it holds the note or chord before it on, here c5 over the bar line.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -28,6 +30,10 @@
     int gate = 90;         // percent of the note's length that sounds
     uint32_t duration = 96;
     uint32_t tick = 0;     // from the section's start
+    // The last note or chord, which a tie can hold on: the index of its first event, and its
+    // written length with the ties so far. A length of 0 means there is nothing to hold.
+    size_t held_first = 0;
+    uint32_t held_ticks = 0;
 };
 
 // General MIDI percussion keys. The names work on whatever channel the voice has; choosing the
@@ -119,9 +125,30 @@
         in_section = false;
     }
 
+    // The part of a written length that sounds at the voice's gate. 96 ticks at gate 90 sound for
+    // 86, rounded down. At least 1 tick keeps the note off behind its note on.
+    uint32_t sounding(uint32_t ticks) const {
+        return std::max<uint32_t>(1, ticks * static_cast<uint32_t>(voice.gate) / 100);
+    }
+
+    // Holds the last note or chord on for the current duration by moving its note offs. The gate
+    // applies to the whole held length, so two tied quarters end where a half would.
+    void hold(int line) {
+        if (voice.held_ticks == 0)
+            throw AssetError(file, line, "'~' must come after a note or chord, with no rest or group mark between");
+        uint32_t start = section_start + voice.tick - voice.held_ticks;
+        voice.held_ticks += voice.duration;
+        uint32_t off = start + sounding(voice.held_ticks);
+        // Bar lines and velocity changes add no events, so the tail from held_first is exactly
+        // this chord. Order 2 marks the note offs.
+        for (size_t i = voice.held_first; i < tune.events.size(); ++i)
+            if (tune.events[i].order == 2) tune.events[i].tick = off;
+        voice.tick += voice.duration;
+    }
+
     // Handles one word of a voice. Bar lines, group marks and velocity changes take no time
-    // themselves; a closing group adds the time of its extra passes, and a note, chord or rest
-    // moves voice.tick on by its duration.
+    // themselves; a closing group adds the time of its extra passes, and a note, chord, tie or
+    // rest moves voice.tick on by its duration.
     void note_word(const std::string &w, int line) {
         if (w == "|") {
             // A bar line must fall on a whole bar from the section's start.
@@ -131,6 +158,9 @@
                                                  ", not on a bar of " + std::to_string(beats_per_bar) + " beats");
             return;
         }
+        // A tie does not reach across a group mark: the extra passes would have no note of their
+        // own to hold, and after the group held_first would point into its first pass.
+        if (w == "(" || w[0] == ')') voice.held_ticks = 0;
         // The parenthesis must be a word of its own; in (c4 it would be read as part of a note and
         // refused.
         if (w == "(") {
@@ -176,6 +206,11 @@
             if (d < 0) throw AssetError(file, line, "unknown duration '" + dur + "' (w h q e s t, 3 triplet, . dotted)");
             voice.duration = static_cast<uint32_t>(d);
         }
+        // A tie has taken its duration above as a note does, so ~ alone repeats the last one.
+        if (head == "~") {
+            hold(line);
+            return;
+        }
         std::vector<int> pitches;
         if (head != "r") {
             size_t pos = 0;
@@ -191,9 +226,10 @@
             }
         }
         uint32_t start = section_start + voice.tick;
-        // 96 ticks at gate 90 sound for 86, rounded down. At least 1 tick keeps the note off
-        // behind its note on.
-        uint32_t sound = std::max<uint32_t>(1, voice.duration * static_cast<uint32_t>(voice.gate) / 100);
+        uint32_t sound = sounding(voice.duration);
+        // Remembered for a tie. A rest has no pitches and leaves nothing to hold.
+        voice.held_first = tune.events.size();
+        voice.held_ticks = pitches.empty() ? 0 : voice.duration;
         for (int p : pitches) {
             // At gate 100 the note off falls on the next note's tick; its lower order puts it
             // first, so a repeated pitch is not cut off as it starts.
